The whole-word test in the text matcher works out UTF-8 character boundaries by hand, and the forward walk over continuation bytes is written out twice among the helpers. Anyone changing how boundaries are found has to keep those copies in step. State each direction of the walk once and let the whole-word test read as the rule it applies. Search results must stay the same.

The helpers contain the same loop twice. `code_point_at` starts at `at + 1` and advances `end` while it is inside the text and on a continuation byte, and `next_character` does the same to `at`. Both compute the byte after the character that starts at a given position. `is_whole_word` then has the mirror image inline, stepping back from `match.start - 1` to the start of the preceding character. The rule itself, that no word character may stand on either side of the match, is half buried under that byte arithmetic.

I want one function per direction. `next_character` already has the right contract, so `code_point_at` can take the length of its substring from it, which only requires defining `next_character` earlier. The backward loop becomes `previous_character` beside it, and the two are easy to compare there. The alternative is to decode the whole text and index code points, but matches are byte offsets, so that would need a mapping back and would decode far more than the two neighbouring characters. Another is a single helper with a direction parameter, but the two loops have different bounds, and a flag would hide that.

The bounds are what I have to preserve. The forward walk stops at `text.size()`, so a character at the very end gives the text size and the substring stays in range. The backward walk stops at 0 even if that byte is a continuation byte, so malformed text cannot take it before the beginning. `previous_character` decrements first, so it needs a position greater than 0. `is_whole_word` keeps its `match.start > 0` check ahead of the call, joined by `&&`, and the helper's comment states the requirement. The fallback to U+FFFD for an empty decode stays in `code_point_at`.

Take "é" followed by a match that starts at byte 2. Today `before` begins at 1, finds a continuation byte and goes to 0, and `code_point_at` moves `end` from 1 to 2 and decodes both bytes as a letter, so the match is rejected. With the helpers, `previous_character` returns 0 for position 2, `next_character` returns 2 for position 0, and the same two bytes are decoded, with the same rejection. With "€" in front, the match starts at 3, both forms walk back from 2 to 0, and the currency sign is neither a letter, a number nor '_', so the left side accepts it.

No signature in the class changes, so the project search and the editor's match finder need no adjustment. Tests should pin down whole-word matching with a multi-byte letter directly before and directly after the match, with a multi-byte symbol in the same places, and with a match at byte 0 or at the end of the text. Those cases exercise both walks and both bounds, and they should give the same answers before and after the refactoring.

@@ -24,20 +24,6 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The code point that starts at byte `at` of `text`.
-char32_t code_point_at(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && is_continuation(text[end])) {
-        ++end;
-    }
-    const std::u32string decoded = orva::unicode::decode(text.substr(at, end - at));
-    return decoded.empty() ? U'\uFFFD' : decoded.front();
-}
-
-bool is_word_character(char32_t c) {
-    return c == U'_' || orva::unicode::is_alnum(c);
-}
-
 // The byte after the character that starts at `at`.
 std::size_t next_character(std::string_view text, std::size_t at) {
     ++at;
@@ -45,6 +31,27 @@
         ++at;
     }
     return at;
+}
+
+// The start of the character that ends just before `at`, which must be greater than 0. That
+// character may be several bytes long: with "é" before 2, this goes from 1 back to 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that starts at byte `at` of `text`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const std::u32string decoded =
+        orva::unicode::decode(text.substr(at, next_character(text, at) - at));
+    return decoded.empty() ? U'\uFFFD' : decoded.front();
+}
+
+bool is_word_character(char32_t c) {
+    return c == U'_' || orva::unicode::is_alnum(c);
 }
 
 }  // namespace
@@ -77,16 +84,9 @@
 TextMatcher& TextMatcher::operator=(TextMatcher&&) noexcept = default;
 
 bool TextMatcher::is_whole_word(std::string_view text, const TextMatch& match) const {
-    if (match.start > 0) {
-        std::size_t before = match.start - 1;
-        // The preceding byte may be the tail of a longer character: with "é" before a match at 2,
-        // this goes from 1 back to 0.
-        while (before > 0 && is_continuation(text[before])) {
-            --before;
-        }
-        if (is_word_character(code_point_at(text, before))) {
-            return false;
-        }
+    if (match.start > 0 &&
+        is_word_character(code_point_at(text, previous_character(text, match.start)))) {
+        return false;
     }
     return match.end >= text.size() || !is_word_character(code_point_at(text, match.end));
 }
